When the main graph's manual scale is held while some layers are kept in saved_axes, the y settings end up under the wrong layers. The graph counts its remaining layers from 0 at that point, yet holding takes its layer order as it stands, and the scale of the layers that have left is not held. Writing the held scale back in that state then gives axes the limits of other layers. Please make holding record the y settings under the layer they belong to, including layers whose saved settings still count. Holding without such layers should give the same result as today.

hold_unzoomed_scale fills three slots on each side, and at present slot i always comes from graph.layers[i]. That is right as long as the graph shows its layers from layer 0. It stops being right once layers have left the graph and their settings sit in saved_axes with AxesStored set, because the graph then counts the remaining layers from 0. restore already works with this state: it writes the first StoredAxisCount slots into saved.left and saved.right, and its comment says that later layers shift down in the graph. So the write side treats slot i as layer i, while the hold side treats it as graph layer i.

Take one stored layer as an example. The saved left axis of layer 0 runs from 0 to 10, graph layer 0 holds layer 1 with 0 to 100, and graph layer 1 holds layer 2 with -5 to 5. Under the present lines, slot 0 gets 0 to 100, slot 1 gets -5 to 5, and slot 2 gets whatever graph layer 2 happens to contain. The range 0 to 10 is not held at all. If restore runs in the same state, it puts 0 to 100 into saved.left[0], so layer 0 would come back with the limits of layer 1.

With the new lines the same model gives 0 to 10 in slot 0, 0 to 100 in slot 1 and -5 to 5 in slot 2. Graph layer 2 is no longer read, because i - stored is at most 1 there. restore then writes 0 to 10 back into saved.left[0], which is the value it came from. The right axes follow the same path with their own fields, so they need the same treatment.

The fix belongs on the hold side. I could make restore follow the graph's order instead, but the set of stored layers can change between holding and writing back, so a slot number that depends on the graph's order at the time of holding has no fixed meaning later. A slot number that always means the layer does not have that problem. Bringing the layers back before holding is no good either, since it would change what the graph shows merely to read its scale. The model also has FirstLayer, but restore decides by AxesStored and StoredAxisCount, and holding should use the same test so that the two sides agree.

For that reason I move the count of stored layers out of restore into a small function, stored_layers, which both sides call. The expression itself stays as it is: zero unless AxesStored is set, otherwise StoredAxisCount. Three short functions then read an Axis from a YAxisSettings, from the left side of a LayerProperties and from the right side, as counterparts to the existing restore functions. The loop in hold_unzoomed_scale is then a plain choice between the two sources.

The edge cases follow from the count. When AxesStored is false, stored is 0, i - stored equals i, and every slot gets exactly what it gets today, even if StoredAxisCount still has an old value. When two layers are stored, only slot 2 comes from the graph, from graph layer 0. Reading saved.left[i] relies on the vectors having an entry for each stored layer. restore indexes them in the same way, so this adds no new assumption. The x limits and the flags are set ahead of the loop and are not touched.

compress_curve.cpp and compressed_section.cpp hold the scale whenever none is held, and zoom_end.cpp also does so when the graph is not zoomed. None of them needs to change. One thing still has to be checked: a redraw that takes the saved axes should clear AxesStored before anything holds the scale again, because otherwise the graph would already be in full order while the flag says it is not. The comment on AxesStored, that the next set-up takes the axes, suggests that this is probably the case.

A test should set up one stored layer with different limits on every axis, hold, and compare all three slots on both sides. It should then overwrite the saved settings and the graph's layers, set overwritten, call end_unzoomed_scale and expect the first values back in both places. A second case with AxesStored false and StoredAxisCount 1 should show that the slots still match the graph's layers one to one. The comments that describe the old slot order also have to change, since they would now be false.

@@ -1,6 +1,7 @@
 /*
  * Holds and restores the manual scale of the main graph around a zoom. hold_unzoomed_scale copies
- * the x limits and each layer's left and right y settings into model.unzoomed_scale.
+ * the x limits and each layer's left and right y settings into model.unzoomed_scale, for layers
+ * kept in saved_axes from there and for the others from the graph.
  * end_unzoomed_scale and show_unzoomed_scale write them back. restore puts them into saved_axes
  * for layers kept there and into the graph's layers otherwise. The held and overwritten flags
  * decide whether end_unzoomed_scale writes anything back.
@@ -13,6 +14,23 @@
 
 namespace trendaro {
 namespace {
+
+// Layers whose settings are in saved_axes. They count only while AxesStored is set.
+std::size_t stored_layers(const SavedAxes& saved) {
+  return saved.AxesStored ? static_cast<std::size_t>(saved.StoredAxisCount) : 0;
+}
+
+UnzoomedScale::Axis held_axis(const YAxisSettings& axis) {
+  return {axis.manual_scale, axis.low, axis.high};
+}
+
+UnzoomedScale::Axis held_left(const LayerProperties& layer) {
+  return {layer.ManualScaleControlY, layer.ManualMinY, layer.ManualMaxY};
+}
+
+UnzoomedScale::Axis held_right(const LayerProperties& layer) {
+  return {layer.ManualScaleControlRY, layer.ManualMinRY, layer.ManualMaxRY};
+}
 
 void restore_axis(YAxisSettings& axis, const UnzoomedScale::Axis& scale) {
   axis.manual_scale = scale.control;
@@ -39,9 +57,9 @@
   graph.ManualMaxX = scale.high_x;
   // Layers that had left come back from their saved settings; the graph counts the others from 0 until then.
   SavedAxes& saved = model.saved_axes;
-  // Saved settings count only while AxesStored is set. The first StoredAxisCount layers go back
-  // there, and later ones shift down in the graph: with 1 stored, layer 2 goes into graph layer 1.
-  const std::size_t stored = saved.AxesStored ? static_cast<std::size_t>(saved.StoredAxisCount) : 0;
+  // The stored layers go back there, and later ones shift down in the graph: with 1 stored, layer 2
+  // goes into graph layer 1.
+  const std::size_t stored = stored_layers(saved);
   for (std::size_t i = 0; i < scale.left.size(); ++i) {
     if (i < stored) {
       restore_axis(saved.left[i], scale.left[i]);
@@ -68,12 +86,19 @@
   scale.overwritten = scale.x_held = false;
   scale.low_x = graph.ManualMinX;
   scale.high_x = graph.ManualMaxX;
-  // Graph layer i is copied into slot i, so the slots follow the graph's layer order at the time
-  // of holding.
+  // Slot i belongs to layer i, whatever the graph shows at the time of holding. Stored layers are
+  // copied from their saved settings, and the graph counts the others from 0: with 1 stored, slot 2
+  // is taken from graph layer 1.
+  const SavedAxes& saved = model.saved_axes;
+  const std::size_t stored = stored_layers(saved);
   for (std::size_t i = 0; i < scale.left.size(); ++i) {
-    const LayerProperties& layer = graph.layers[i];
-    scale.left[i] = {layer.ManualScaleControlY, layer.ManualMinY, layer.ManualMaxY};
-    scale.right[i] = {layer.ManualScaleControlRY, layer.ManualMinRY, layer.ManualMaxRY};
+    if (i < stored) {
+      scale.left[i] = held_axis(saved.left[i]);
+      scale.right[i] = held_axis(saved.right[i]);
+    } else {
+      scale.left[i] = held_left(graph.layers[i - stored]);
+      scale.right[i] = held_right(graph.layers[i - stored]);
+    }
   }
 }
 
